The checks on refusing a full deblur for lack of memory leave parts of that promise untested. A refusal should name the preset and both amounts, but the message is only searched for the preset's name. Brightness-only deblurs, which need more memory, are not covered, and neither are deblurs submitted to the queue.

Please extend the tests to cover these cases. Also show that a refused deblur never reaches its method, sends no events, and can still run later when there is enough memory. Otherwise a regression in any of these could pass unnoticed.

The refusal has two audiences. The user reads a message, and the rest of the program relies on a refused deblur leaving no trace in the session. The present tests check a part of each. For the message, the loop over the presets asserts that `message.find(DeblurTypeName(type))` succeeds and asks nothing more. For the session, the last section calls `s.deblur` for `DeblurLA1` and `DeblurWI2`, then checks that no image is stored and that `DeblurStarted` and `DeblurFinished` both count 0.

The message check is the weakest point. Suppose the text is "LA1 needs more memory than is available". The present assertion accepts it, although it contains neither the amount needed nor the amount available, and those are what tell a user whether closing another program would help. A text such as "LA1 needs 40.5 MiB, 12 MiB available" passes as well, so the assertion cannot tell the useful message from the useless one.

I don't want to compare the whole text, because the wording and the units belong to the session and a test that copies them breaks with every rephrasing. Instead I count numbers. The helper finds the preset's name, erases it, and then counts runs of digits, treating a point or a comma inside a run as part of the same number. In the first example nothing is left to count, so the result is 0 and the check fails. In the second example 40.5 and 12 make two numbers, so it passes.

Erasing the name first matters because most preset names end in a digit. Without that step, "LA1 needs 40 MiB" would yield two numbers, the 1 of the name and the 40, and a message that lacks the available amount would pass. The helper requires at least two numbers rather than exactly two, so that a message which also mentions a radius is not rejected. The price is that such a message could omit one amount and still pass, which I accept in exchange for not fixing the wording.

Brightness only is the second gap. `Session` documents that this mode adds the luminance picture of the photograph to the method's arrays, and that the refusal takes the setting from the entry. The present `Full` helper cannot build such an entry, because it passes only the type, the step and the kernel to `UnmaskedEntry`. If the session ignored the flag when it compares the amounts, these checks would not notice. `UnmaskedEntry` already takes the flag as its last argument, so `Full` only needs a defaulted parameter, and the calls that exist keep their meaning.

For the wide photograph I reuse the pattern already in the loop: one byte below the estimate must be refused, and 13/10 of the estimate must be accepted. If a preset's plain estimate were 10,000,000 bytes and its brightness-only estimate 11,000,000, the new lines would set 10,999,999 bytes and expect a refusal, then 14,300,000 bytes and expect acceptance. Before that they require the brightness-only estimate to be strictly larger than the plain one, since an added picture cannot cost nothing. The factor is safe to reuse, because a margin that fits into three tenths of the smaller estimate should also fit into three tenths of a larger one.

The same comparison belongs in the kernel image section. There the present check only says that the wide stroke needs at least as much as the disc at step 30. I add that brightness only still costs more when the kernel is an image, so the flag and the kernel are exercised together. The refusal of `DeblurWF2` with the wide kernel also gets the message check, because its large estimate comes from the kernel and not from the tiny limit that the loop uses.

The third gap is the route. `s.deblur` runs on the calling thread, whereas `submitDeblur` goes through the global queue and has bookkeeping of its own: an id and a count of pending work. A refusal that forgot to end the job would leave the session busy for good. So after each submission the test waits for the session to become idle, and then expects `cancelDeblur(id)` to return false, which is the documented answer for a deblur that is no longer pending.

For the events I compare the number recorded before and after the refusals, and I also require that there are no progress reports. The two existing counts look at `DeblurStarted` and `DeblurFinished` only, so a stray `DeblurFailed` or `DeblurCancelled` would slip past them. I keep both counts, since they say most directly what went wrong when they fail. I take the size beforehand instead of clearing the recorder, so that those counts still cover everything since the photograph was loaded.

Whether the method is really left alone cannot be seen from the absence of a stored image, because a session could compute and then discard the result. The recording stand-ins answer that question, so a separate test uses them with `DeblurUSM1`. With one byte less than the estimate, no method call and no event may be recorded. I derive the limit from the estimate instead of writing a constant, because the stand-ins report a very small memory use of their own and a fixed limit might not lie below it.

The same test then raises the available memory to 2^50 bytes and submits the identical entry again. This time the method must be called, the result must be stored, and there must be exactly one `DeblurStarted`. Each recorded event must carry the id of the second submission, so a late event from the refused one would be caught. Waiting for `DeblurFinished` before reading the recorder keeps the test independent of how closely the event and the idle state follow each other. `RecordingReset` puts the shared stand-ins back when the test ends.

Finally, the child process under the address space limit is where the available amount comes from the system and not from a function the test supplies. It refuses least squares and accepts the unsharp mask, but it discards the text of the refusal. I evaluate the message before the second query reuses `text`, and print the result beside the other two flags. The expected output becomes "lsq 0 usm 1 amounts 1", which keeps both earlier conditions and adds the new one.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
 
 #include "../session/SessionTestSupport.h"
@@ -16,9 +17,30 @@
 // What the session is told is available, for the checks that move it around an estimate.
 std::int64_t gAvailableBytes = 0;
 
-// The full deblur of a preset at radius 1.5, or at another step with another kernel.
-DeblurredEntry Full(int type, int radiusStep = 3, const BlurKernel& kernel = {}) {
-    return UnmaskedEntry(DeblurType(type), radiusStep, kernel);
+// The full deblur of a preset at radius 1.5, or at another step with another kernel; of all
+// three channels, or of the brightness only.
+DeblurredEntry Full(int type, int radiusStep = 3, const BlurKernel& kernel = {},
+                    bool brightnessOnly = false) {
+    return UnmaskedEntry(DeblurType(type), radiusStep, kernel, brightnessOnly);
+}
+
+// Whether a refusal names the preset and gives both amounts: at least two numbers besides the
+// digits of the preset's own name.
+bool NamesPresetAndAmounts(std::string message, int type) {
+    const std::string name = DeblurTypeName(type);
+    const std::size_t at = message.find(name);
+    if (at == std::string::npos)
+        return false;
+    message.erase(at, name.size());
+    int numbers = 0;
+    bool inNumber = false;
+    for (const unsigned char c : message) {
+        const bool digit = std::isdigit(c) != 0;
+        if (digit && !inNumber)
+            ++numbers;
+        inNumber = digit || (inNumber && (c == '.' || c == ','));
+    }
+    return numbers >= 2;
 }
 
 }  // namespace
@@ -53,9 +75,17 @@
         EXPECT_FALSE(wide.fullDeblurFitsInMemory(Full(type), message));
         gAvailableBytes = estimate * 13 / 10;
         EXPECT_TRUE(wide.fullDeblurFitsInMemory(Full(type), message)) << message;
+        // Brightness only takes the luminance picture on top, and is judged by that estimate.
+        const std::int64_t brightness = wide.memoryUsageForDeblurType(3, DeblurType(type), true);
+        EXPECT_GT(brightness, estimate);
+        gAvailableBytes = brightness - 1;
+        EXPECT_FALSE(wide.fullDeblurFitsInMemory(Full(type, 3, {}, true), message));
+        gAvailableBytes = brightness * 13 / 10;
+        EXPECT_TRUE(wide.fullDeblurFitsInMemory(Full(type, 3, {}, true), message)) << message;
         s.setAvailableMemory([] { return std::int64_t(1) << 10; });
         EXPECT_FALSE(s.fullDeblurFitsInMemory(Full(type), message));
         EXPECT_NE(message.find(DeblurTypeName(type)), std::string::npos) << message;
+        EXPECT_TRUE(NamesPresetAndAmounts(message, type)) << message;
         s.setAvailableMemory([] { return std::int64_t(1) << 50; });
         EXPECT_TRUE(s.fullDeblurFitsInMemory(Full(type), message));
         EXPECT_TRUE(message.empty());
@@ -71,21 +101,59 @@
         SCOPED_TRACE(DeblurTypeName(type));
         EXPECT_GE(s.memoryUsageForDeblurType(30, DeblurType(type), false, wideKernel),
                   s.memoryUsageForDeblurType(30, DeblurType(type)));
+        EXPECT_GT(s.memoryUsageForDeblurType(30, DeblurType(type), true, wideKernel),
+                  s.memoryUsageForDeblurType(30, DeblurType(type), false, wideKernel));
     }
     gAvailableBytes = s.memoryUsageForDeblurType(30, DeblurWF2) * 2;
     s.setAvailableMemory([] { return gAvailableBytes; });
     EXPECT_TRUE(s.fullDeblurFitsInMemory(Full(DeblurWF2, 30), message)) << message;
     EXPECT_FALSE(s.fullDeblurFitsInMemory(Full(DeblurWF2, 30, wideKernel), message));
+    EXPECT_TRUE(NamesPresetAndAmounts(message, DeblurWF2)) << message;
 
-    // The task layer refuses it too, quietly for the session: no event, nothing stored.
+    // The task layer refuses it too, called or submitted, quietly for the session: no event,
+    // nothing stored, and the submitted deblur no longer pending.
+    const std::size_t eventsBefore = recorder.events().size();
     s.setAvailableMemory([] { return std::int64_t(1) << 10; });
     for (DeblurType type : {DeblurLA1, DeblurWI2}) {
         s.deblur(DeblurredEntry{type, 3, -1, {}});
         EXPECT_FALSE(s.deblurredImage(DeblurredEntry{type, 3, -1, {}})) << DeblurTypeName(type);
+        const DeblurId id = s.submitDeblur(DeblurredEntry{type, 3, -1, {}});
+        s.waitUntilIdle();
+        EXPECT_FALSE(s.cancelDeblur(id)) << DeblurTypeName(type);
+        EXPECT_FALSE(s.deblurredImage(DeblurredEntry{type, 3, -1, {}})) << DeblurTypeName(type);
     }
+    EXPECT_EQ(recorder.events().size(), eventsBefore);
+    EXPECT_TRUE(recorder.events(true).empty());
     EXPECT_EQ(recorder.count(ET::DeblurStarted), 0);
     EXPECT_EQ(recorder.count(ET::DeblurFinished), 0);
     EXPECT_TRUE(s.isIdle());
+}
+
+TEST(MemoryRefusal, ARefusedDeblurRunsOnceThereIsMemoryForIt) {
+    RecordingReset reset;
+    Session s;
+    EventRecorder recorder(s);
+    ASSERT_TRUE(s.loadImage(testDataPath("chelsea.png")));
+    s.setMethods(RecordingDeblurMethods());
+    s.setAvailableMemory([] { return gAvailableBytes; });
+    ClearRecordedMethodCalls();
+    recorder.clear();
+    // One byte short: the method is never called.
+    gAvailableBytes = s.memoryUsageForDeblurType(3, DeblurUSM1) - 1;
+    s.submitDeblur(Full(DeblurUSM1));
+    s.waitUntilIdle();
+    EXPECT_TRUE(RecordedMethodCalls().empty());
+    EXPECT_TRUE(recorder.events().empty());
+    // The refusal is not remembered: the same entry runs, and only its events are sent.
+    gAvailableBytes = std::int64_t(1) << 50;
+    const DeblurId id = s.submitDeblur(Full(DeblurUSM1));
+    EXPECT_TRUE(recorder.waitFor(ET::DeblurFinished, 1));
+    s.waitUntilIdle();
+    EXPECT_FALSE(RecordedMethodCalls().empty());
+    EXPECT_TRUE(s.deblurredImage(Full(DeblurUSM1)));
+    EXPECT_EQ(recorder.count(ET::DeblurStarted), 1);
+    for (const RecordedEvent& event : recorder.events())
+        EXPECT_EQ(event.id, id);
 }
 
 TEST(MemoryRefusal, TheSystemsOwnFigureFollowsTheAddressSpaceLimit) {
@@ -103,9 +171,10 @@
         setrlimit(RLIMIT_AS, &limit);
         std::string text;
         const bool lsq = s.fullDeblurFitsInMemory(Full(DeblurLA2), text);
+        const bool amounts = NamesPresetAndAmounts(text, DeblurLA2);
         const bool usm = s.fullDeblurFitsInMemory(Full(DeblurUSM1), text);
-        std::fprintf(stderr, "lsq %d usm %d\n", lsq, usm);
+        std::fprintf(stderr, "lsq %d usm %d amounts %d\n", lsq, usm, amounts);
         std::exit(0);
     };
-    EXPECT_EXIT(underLimit(), testing::ExitedWithCode(0), "lsq 0 usm 1");
+    EXPECT_EXIT(underLimit(), testing::ExitedWithCode(0), "lsq 0 usm 1 amounts 1");
 }
